The server-move session only plays a move to a server whose table checksums match the sample folder's. A client that reports matching tables whatever the server sends would pass just as well. Please also cover a move to a server whose tables differ from the client's. The move itself must still succeed there, but the client must not say that the tables are the same. The existing session should also establish that neither that message nor the target channel was already in place when the move is ordered, so that both count as results of the move.

The present session hands the second server the checksums read from the sample folder and, at the end, expects `s.tables_same` to be true and `s.channel_after` to equal `kTargetChannel`. That proves the good case only. The text held in `kTablesSame` is a verdict, and a verdict that is tested with only one kind of input says little about the comparison behind it.

Suppose the client's comparison broke so that it always reported agreement. With the sample's own records the message would appear, `s.tables_same` would be true and the test would pass. The same holds for a client that skips the comparison and prints the text whenever checksums arrive. The missing input is a list that disagrees with the client's tables.

There is a smaller weakness in the same session. Nothing is recorded about the message list or the current channel at the moment the move is ordered. If the text stood in the list earlier, or `CurrentChannelIndex` were already 31, the final expectations would hold without the move having done anything. The comment on `kTargetChannel` says that the player entered on another channel, but the final checks do not confirm it.

For the differing tables I want a second session rather than a longer first one. Sending a wrong list and then a right one over the same connection would need the second server to take further instructions after it reports `done`. It would also rest on how the client treats repeated checksum messages, which I would have to check first. A separate session that enters the world and is moved at once keeps each verdict tied to a single list.

The differing list comes from the sample's own records, so it keeps the right number of entries in the right order, and only the values disagree. `OtherTables` adds one to `size`, `modified` and `sum` of each record. I change all three fields because I do not want the test to depend on which of them the client compares, and all records because some tables may be treated differently from others. For example, a record with size 100, modified 5000 and sum 77 goes out as 101, 5001 and 78.

With such a list, a client that always reports agreement puts the text into its system list, `told_same` becomes true and `EXPECT_FALSE(told_same)` fails. The present test never sends such a list, so the same client passes it today. A client that really compares does not write the text, and the new case passes.

I deliberately expect nothing about what the client says instead. It probably names the tables that differ, but the exact wording would have to be checked, and a guess at it would make the test brittle. The absence of the "same" message is what follows directly from its meaning.

Testing for an absence needs care about time. The second server sets `done` after it has sent the checksums and read the ping, but the client may not have handled the checksum message by then. The new session therefore runs on for `kVerdictWaitMs`, 1500 ms of game time, before it looks at the list. A fixed wait is acceptable here because there is no positive event to wait for that I could name with certainty.

The absence could also pass for a bad reason if the client closed before that wait was over, because `told_same` starts as false. So the session asserts that its phase reached `kDone`, which happens only after the list has been read. The channel is read in the same frame and must be `kTargetChannel`, which shows that the move went through although the tables differ.

Both sessions need the same checks on the second server: a login of 60 bytes, the type `kMoveLogin` at offset 6, the key `kMoveKey` at offset 12, the ping, and no catalogue flags. I move these into `ExpectMoveLogin` so that the two cases cannot drift apart. A fatal size mismatch inside it now leaves the helper instead of the whole test. That is harmless, because the checks that follow it in the test do not read the login bytes.

In the existing session I record two more values just before the second server starts: whether the list already holds the text, and the current channel. The final part then expects the first to be false and the second to differ from 31. The new session takes the message reading before its order as well, so a text left over from entering the world cannot be mistaken for an answer to the differing list.

The second server's clock is started from the literal 5000 added to `now`. The new session needs the same offset, so I give it a name, `kMoveCountdownMs`. The value passed is unchanged: with `now` at 60000 the server starts its clock at 65000 both before and after.

The new session needs no bars or choice buttons, so it takes the plain fixtures; `WriteSessionFixtures` has an empty default for the extra controls. It restores `CurrentChannelIndex` once the second server's thread is joined, because the move changes that global and a later test in the same process should not inherit channel 31.

What the tests should pin down is therefore the pair of verdicts: matching records make the client say that the tables are the same, and differing records do not. In both cases the login carries the key, the ping arrives and the target channel becomes current. The remaining cost is one more full session, which I accept because the answer depends on the client's real message handling after a real reconnect.

@@ -6,6 +6,8 @@
 // the client leaves the connection, connects to a second scripted server and logs in there with the
 // move key; that server confirms the login and sends the checksums of the tables the sample folder
 // holds, and the client measures its latency with a ping and tells that the tables are the same.
+// A second session is moved to a server whose tables differ: the move goes through all the same,
+// and the client does not tell that the tables are the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +58,10 @@
 // A channel of the sample's server list other than the one the player entered on.
 constexpr int32_t kTargetChannel = 31;
 constexpr uint16_t kMoveLogin = 0x3C06;
+// The countdown of a move, which the second server's clock runs on from.
+constexpr uint32_t kMoveCountdownMs = 5000;
+// How long the client runs on with differing checksums before its system messages are read.
+constexpr int32_t kVerdictWaitMs = 1500;
 constexpr const char* kTablesSame = "All that Tables are Same";
 const std::array<std::string, 3> kChoiceTexts = {"Tell me of the camp", "Show me your wares", "Farewell"};
 
@@ -144,6 +150,26 @@
     std::atomic<bool> done{false};
 };
 
+// The checksums of a server that holds another version of every listed table.
+std::vector<ts::TableChecksum> OtherTables(std::vector<ts::TableChecksum> records) {
+    for (ts::TableChecksum& record : records) {
+        ++record.size;
+        ++record.modified;
+        ++record.sum;
+    }
+    return records;
+}
+
+// What the second server must have been sent, whatever its tables: the login with the move key,
+// then the ping, and nothing the client never sends.
+void ExpectMoveLogin(const SecondServer& second) {
+    EXPECT_TRUE(second.pinged);
+    EXPECT_TRUE(second.peer.catalogue_flags.empty()) << second.peer.catalogue_flags.front();
+    ASSERT_EQ(second.login.size(), 60u);
+    EXPECT_EQ(ts::ReadAt<uint16_t>(second.login, 6), kMoveLogin);
+    EXPECT_EQ(ts::ReadAt<int32_t>(second.login, 12), kMoveKey);
+}
+
 TEST(NpcTalkMoveSession, ATalkSlidesItsBarsInAndAServerMoveLogsInAndChecksTheTables) {
     WorldSession session(VEYL_SAMPLE_DATA_EXE);
     ASSERT_TRUE(session.ok);
@@ -167,7 +193,8 @@
         std::array<bool, kChoiceButtons> shown{};
         int button_pixels = 0;
         bool hud_back = false, bars_hidden = false;
-        bool tables_same = false;
+        bool told_before = false, tables_same = false;
+        int channel_at_order = -1;
         int channel_after = -1;
     } s;
     const bool entered = session.Run([&](JFieldScene& world, DWORD now) {
@@ -231,8 +258,11 @@
                 if (!Shown(world.ControlById(kHudRoot))) return true;
                 s.hud_back = true;
                 s.bars_hidden = !Shown(world.ControlById(kBottomBar)) && !Shown(world.ControlById(kTopBar));
+                // What the move is to bring about must not stand already.
+                s.told_before = SystemListHolds(world, kTablesSame);
+                s.channel_at_order = CurrentChannelIndex;
                 // The second server's clock runs on from the move's countdown.
-                second.Start(checksums, now + 5000);
+                second.Start(checksums, now + kMoveCountdownMs);
                 game.Send(ts::GiveMoveServerMessage(kMoveKey, kTargetChannel));
                 next(kMoving);
                 return true;
@@ -275,13 +305,80 @@
 
     // The move: the login on the second server carries the move key;
     // the server's answer makes the target channel current, the ping follows and the tables match.
-    ASSERT_EQ(second.login.size(), 60u);
-    EXPECT_EQ(ts::ReadAt<uint16_t>(second.login, 6), kMoveLogin);
-    EXPECT_EQ(ts::ReadAt<int32_t>(second.login, 12), kMoveKey);
-    EXPECT_TRUE(second.pinged);
+    // Neither the channel nor the message about the tables stood before the move was ordered.
+    EXPECT_FALSE(s.told_before);
+    EXPECT_NE(s.channel_at_order, kTargetChannel);
+    ExpectMoveLogin(second);
     EXPECT_TRUE(s.tables_same);
     EXPECT_EQ(s.channel_after, kTargetChannel);
-    EXPECT_TRUE(second.peer.catalogue_flags.empty()) << second.peer.catalogue_flags.front();
+    EXPECT_TRUE(game.CatalogueFlags().empty()) << game.CatalogueFlags().front();
+}
+
+TEST(NpcTalkMoveSession, AMoveToAServerWithOtherTablesDoesNotTellThatTheyAreTheSame) {
+    WorldSession session(VEYL_SAMPLE_DATA_EXE);
+    ASSERT_TRUE(session.ok);
+    WriteSessionFixtures(session.Folder());
+    ts::ScriptedGameServer& game = session.Game();
+    const std::vector<ts::TableChecksum> checksums =
+        OtherTables(SampleChecksums(FileBytes(session.Folder().Path() / "ServerTableCheckSum.bin")));
+    ASSERT_FALSE(checksums.empty()) << "the sample folder lists no tables";
+    SecondServer second(ts::ClientScrambleTable());
+    const int channel_before = CurrentChannelIndex;
+
+    enum { kEnter, kMoving, kVerdict, kDone } phase = kEnter;
+    DWORD since = 0;
+    std::string failure;
+    bool told_before = false, told_same = false;
+    int channel_after = -1;
+    const bool entered = session.Run([&](JFieldScene& world, DWORD now) {
+        if (since == 0) since = now;
+        auto next = [&](auto to) {
+            phase = to;
+            since = now;
+        };
+        if (static_cast<int32_t>(now - since) > kPhaseLimitMs) {
+            failure = "a phase waited too long in phase " + std::to_string(phase);
+            return false;
+        }
+        switch (phase) {
+            case kEnter:
+                if (!WorldEntered(world, game)) return true;
+                told_before = SystemListHolds(world, kTablesSame);
+                second.Start(checksums, now + kMoveCountdownMs);
+                game.Send(ts::GiveMoveServerMessage(kMoveKey, kTargetChannel));
+                next(kMoving);
+                return true;
+            case kMoving:
+                if (!second.done.load(std::memory_order_acquire)) return true;
+                if (!second.error.empty()) {
+                    failure = second.error;
+                    return false;
+                }
+                next(kVerdict);
+                return true;
+            case kVerdict:
+                // The checksums went out before the ping was read; the client gets time to take them.
+                if (static_cast<int32_t>(now - since) < kVerdictWaitMs) return true;
+                told_same = SystemListHolds(world, kTablesSame);
+                channel_after = CurrentChannelIndex;
+                next(kDone);
+                return false;
+            case kDone:
+                return false;
+        }
+        return false;
+    });
+    second.peer.Join();
+    CurrentChannelIndex = channel_before;
+    ASSERT_TRUE(entered) << "state " << session.final_state;
+    ASSERT_EQ(failure, "");
+    ASSERT_TRUE(phase == kDone) << "the client closed before its system messages were read";
+
+    // The move goes through as on a server with the same tables; only the message stays away.
+    ExpectMoveLogin(second);
+    EXPECT_EQ(channel_after, kTargetChannel);
+    EXPECT_FALSE(told_before);
+    EXPECT_FALSE(told_same);
     EXPECT_TRUE(game.CatalogueFlags().empty()) << game.CatalogueFlags().front();
 }
 
